The regular-expression menu of the Find dialog throws away selected text. If I select part of the find text and choose a group, a set or a repeat such as "*", the bare pattern replaces my selection, and I have to type it again. Groups and sets should enclose the selection, and repeats should apply to the whole of it. With nothing selected, I want to type on straight away: inside the empty brackets, or over the "n" of a count. After any other choice the caret should follow the inserted text. A tooltip on the menu button should mention this.

OnPatternItem does one thing for every menu item. It reads the selection of m_text into from and to, calls Replace with the raw pattern, and sets the focus. That suits an item such as ".", which stands for a character and can sensibly take the place of another. It does not suit items that only mean something together with other text.

The items that need other text fall into two families. Sets and groups, "[]", "[^]", "()", "(?:)" and "(?#)", are brackets with nothing between them. Repeats, from "?" to "{n,m}?", say how often the thing before them may occur. For both families the selected text is most likely what the user wants the item to work on, and it is exactly what the present Replace call deletes.

Take "abc" with "bc" selected, so from is 1 and to is 3. Choosing "*" today gives "a*", and "bc" is lost. With the new lines the inserted text is "(?:bc)*", so the box holds "a(?:bc)*" and the caret stands at position 8, behind the star. In the same way, "ab" with "b" selected gives "a()" today when "()" is chosen, and "a(b)" afterwards.

The repeats need more care than the brackets, because a repeat binds only to the element directly before it. Putting "*" straight behind "bc" would give "bc*", which repeats the "c" alone. So a selection of several elements goes into a group first. I use the non-marking form "(?:" for this, because a marking group would shift the numbers of any groups that follow and break back references to them.

Wrapping every selection would be correct but ugly: a single "b" would become "(?:b)*". IsSingleAtom therefore recognises the simple cases that need no group: one character, a backslash with one character after it, and a set or group whose first closing bracket is its last character. Anything it does not recognise gets the group. A nested group such as "((a)b)" ends up with one redundant pair of brackets, but its meaning stays right, so I do not write a real parser for this.

One case shows why grouping is the safe default. If "a+" is selected and the user chooses "?", plain joining gives "a+?", which is a non-greedy plus and not an optional "a+". The new lines give "(?:a+)?", which is what the label "Zero or one" promises.

When nothing is selected, the inserted text stays the bare pattern, but where typing goes on matters. After "()" the caret belongs between the brackets. After "{n}" the letter "n" is only a stand-in for a number, so I select it. With the caret at the end of "a", choosing "{n}" gives "a{n}" with positions 2 to 3 selected, and typing 3 turns it into "a{3}". For "{n,m}" I select only the "n", since one selection cannot cover two separate numbers without the comma between them.

When brackets enclose a selection, the caret goes behind the closing bracket instead. The content is already there, and the next thing the user wants is probably a repeat or more text. The remaining items, such as "|" or "\\d", still replace the selection with their pattern, and the caret follows it.

The present lines never set the caret themselves, and they call SetFocus last. Some toolkits select the whole text of an entry when it gets the focus, and then the next key would overwrite everything. So SetFocus has to come before SetSelection, and the call order in OnPatternItem carries a comment about that. Equal ends passed to SetSelection make a plain caret, so one call serves both results.

I considered testing the pattern's characters in OnPatternItem, for example treating everything that starts with a bracket as enclosing. The table is the better home, because each row already says what its item is, and a new row then states its behaviour next to its label. The new field has a default of Replaced, so the rows for plain characters, escapes, separators and submenu markers stay as they are. The caret and the "n" need no fields of their own: every enclosing pattern ends in a one-character closing bracket, and the counted repeats hold exactly one "n".

No row moves, which matters because the comment above the table says that a row's place is its item number and its menu id. PatternOf is also called from outside, where item 0 is expected to be ".", and that row keeps its text. OnPatternItem goes on using PatternOf to turn away numbers without a pattern, and only then reads the row itself.

The selection is taken over exactly as it stands. Selecting "a-z" and choosing "[]" gives "[a-z]", a range, and "\\d\\s" gives a set of both classes. Escaping would spoil both, so I leave it out. A selection that cuts an escape in half, such as one ending in a lone backslash, yields a broken expression, but the user can see that in the box and correct it.

If the text is still wholly selected when the menu is used, the choice now applies to all of it. That is the same rule, and it is useful for grouping an entire expression. Because the behaviour is not obvious from a button labelled ">", I give m_pattern a tooltip that says groups, sets and repeats are applied to the selected text.

Tests can set the text and the selection, send the menu event and read the value and selection back. They should pin down "bc" in "abc" with "*", a single "b" and an escape such as "\\d" without the extra group, "a+" with "?", and "()" both with and without a selection. They should also check that "{n}" leaves the "n" selected, and that "." still turns "ab" with "b" selected into "a.".

@@ -2,6 +2,8 @@
  * Lets the user set up a search and shows how far a running one has come. DlgFind copies its
  * public fields into the controls when shown and back on OK, and keeps the regular-expression and
  * boolean modes from being on together by ticking, clearing and greying the other controls.
+ * Its pattern menu inserts pieces of a regular expression into the text; groups, sets and repeats
+ * are applied to the text that is selected there.
  * DlgFindProgress is a modeless window driven by the search itself: the search reports positions,
  * each report lets waiting events run, and a press on Cancel only sets a flag that the search has
  * to ask for. Position and range are kept even while there is no window.
@@ -34,21 +36,29 @@
 
 namespace {
 
-// The regular-expression menu: label and the pattern it inserts; a null label is a separator,
-// "<" opens and ">" closes the escape submenu.
+// What a menu item does with the text selected in the find box.
+enum class SelectedText {
+    Replaced, // the pattern takes its place
+    Enclosed, // it goes in front of the last character of the pattern, the closing bracket
+    Repeated, // the pattern follows it and applies to the whole of it
+};
+
+// The regular-expression menu: label, the pattern it inserts and its effect on selected text; a
+// null label is a separator, "<" opens and ">" closes the escape submenu.
 struct PatternItem {
     // A null label makes a separator. The "<" and ">" markers count as such only with a null
     // pattern, so an ordinary item may start with either character.
     const char* label;
     const char* pattern;
+    SelectedText selected = SelectedText::Replaced;
 };
 // The place in this table is the item number used by PatternOf and the menu ids, and separators
 // and submenu markers count too. Item 5 is "\\d", so its id is 2005; an entry put in before it
 // would shift it to 2006. Each "<" needs its ">", which is where the submenu gets attached.
 const PatternItem PatternItems[] = {
     {". Any single character", "."},
-    {"[] Any one character in set", "[]"},
-    {"[^] Any one character not in set", "[^]"},
+    {"[] Any one character in set", "[]", SelectedText::Enclosed},
+    {"[^] Any one character not in set", "[^]", SelectedText::Enclosed},
     {"| Or", "|"},
     {"<", nullptr},
     {"\\d digit", "\\d"},
@@ -62,27 +72,80 @@
     {"\\B Non-word boundary, start or end", "\\B"},
     {">", nullptr},
     {nullptr, nullptr},
-    {"? Zero or one", "?"},
-    {"* Zero or more", "*"},
-    {"+ One or more", "+"},
-    {"{n} Exactly n", "{n}"},
-    {"{n,} At least n", "{n,}"},
-    {"{n,m} At least n but not more than m", "{n,m}"},
+    {"? Zero or one", "?", SelectedText::Repeated},
+    {"* Zero or more", "*", SelectedText::Repeated},
+    {"+ One or more", "+", SelectedText::Repeated},
+    {"{n} Exactly n", "{n}", SelectedText::Repeated},
+    {"{n,} At least n", "{n,}", SelectedText::Repeated},
+    {"{n,m} At least n but not more than m", "{n,m}", SelectedText::Repeated},
     {nullptr, nullptr},
-    {"?? Zero or one, non-greedy", "??"},
-    {"*? Zero or more, non-greedy", "*?"},
-    {"+? One or more, non-greedy", "+?"},
-    {"{n,}? At least n, non-greedy", "{n,}?"},
-    {"{n,m}? At least n but not more than m, non-greedy", "{n,m}?"},
+    {"?? Zero or one, non-greedy", "??", SelectedText::Repeated},
+    {"*? Zero or more, non-greedy", "*?", SelectedText::Repeated},
+    {"+? One or more, non-greedy", "+?", SelectedText::Repeated},
+    {"{n,}? At least n, non-greedy", "{n,}?", SelectedText::Repeated},
+    {"{n,m}? At least n but not more than m, non-greedy", "{n,m}?", SelectedText::Repeated},
     {nullptr, nullptr},
-    {"() Group expression", "()"},
-    {"(?:) Group expression, non-marking", "(?:)"},
-    {"(?#) Group comment, contents ignored", "(?#)"},
+    {"() Group expression", "()", SelectedText::Enclosed},
+    {"(?:) Group expression, non-marking", "(?:)", SelectedText::Enclosed},
+    {"(?#) Group comment, contents ignored", "(?#)", SelectedText::Enclosed},
     {nullptr, nullptr},
     {"^ Beginning of entry", "^"},
     {"$ End of entry", "$"},
 };
 constexpr int PatternIdBase = 2000;
+
+// What a menu choice puts in place of the selection, and the part of it that is selected
+// afterwards, counted from its start. Equal ends make a plain caret.
+struct PatternInsert {
+    wxString text;
+    long from;
+    long to;
+};
+
+// Whether a repeat written behind the text applies to all of it: one character, one escape such
+// as "\\d", or one set or group without another closing bracket inside. The answer may be false
+// for a nested group, which then only gets a group more than it needs.
+bool IsSingleAtom(const wxString& text)
+{
+    const int length = int(text.length());
+    if (length == 1)
+        return true;
+    if (text.StartsWith("\\"))
+        return length == 2;
+    if (text.StartsWith("["))
+        return text.Find(']') == length - 1;
+    if (text.StartsWith("("))
+        return text.Find(')') == length - 1;
+    return false;
+}
+
+// The item must have a pattern; selected may be empty.
+PatternInsert MakeInsert(const PatternItem& item, const wxString& selected)
+{
+    const wxString pattern = wxString::FromUTF8(item.pattern);
+    const long length = long(pattern.length());
+    if (item.selected == SelectedText::Enclosed) {
+        const wxString text = pattern.Left(length - 1) + selected + pattern.Right(1);
+        // Empty brackets wait for their contents, filled ones are finished.
+        const long caret = selected.empty() ? length - 1 : long(text.length());
+        return {text, caret, caret};
+    }
+    if (item.selected == SelectedText::Repeated) {
+        wxString text = selected;
+        // "bc" and "*" give "(?:bc)*", since "bc*" would repeat the "c" alone. The group is a
+        // non-marking one so that the numbers of other groups stay as they are.
+        if (!selected.empty() && !IsSingleAtom(selected))
+            text = "(?:" + selected + ")";
+        const long start = long(text.length());
+        text += pattern;
+        // The "n" only holds the place of a number, so typing has to overwrite it.
+        const int count = pattern.Find('n');
+        if (count != wxNOT_FOUND)
+            return {text, start + count, start + count + 1};
+        return {text, start + length, start + length};
+    }
+    return {pattern, length, length};
+}
 
 } // namespace
 
@@ -106,6 +169,7 @@
     grid->Add(m_text, 1, wxEXPAND);
     // As wide as the toolkit draws the button with its arrow: a narrower one shows nothing.
     m_pattern = new wxButton(this, IDC_PATTERN, ">", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    m_pattern->SetToolTip("Insert a pattern; groups, sets and repeats are applied to the selected text");
     grid->Add(m_pattern);
     grid->Add(new wxStaticText(this, wxID_ANY, "&Look in:"), 0, wxALIGN_CENTER_VERTICAL);
     m_columns = new CtrlIconCombo(this, IDC_COLUMN, wxDefaultPosition, wxDefaultSize);
@@ -281,16 +345,20 @@
 
 void DlgFind::OnPatternItem(wxCommandEvent& event)
 {
-    const char* pattern = PatternOf(event.GetId() - PatternIdBase);
-    if (!pattern)
+    const int number = event.GetId() - PatternIdBase;
+    if (!PatternOf(number))
         return;
     long from = 0;
     long to = 0;
     // With no selection from equals to, and Replace then inserts at the caret. With "b" selected
-    // in "ab", choosing "." gives "a.".
+    // in "ab", choosing "." gives "a.", "()" gives "a(b)" and "*" gives "ab*".
     m_text->GetSelection(&from, &to);
-    m_text->Replace(from, to, pattern);
+    const PatternInsert insert = MakeInsert(PatternItems[number], m_text->GetRange(from, to));
+    m_text->Replace(from, to, insert.text);
+    // The focus comes first: some toolkits select the whole text when the box gets it, and the
+    // next key would then overwrite everything.
     m_text->SetFocus();
+    m_text->SetSelection(from + insert.from, from + insert.to);
 }
 
 void DlgFind::OnOk(wxCommandEvent&)
